The rapid tables drill leaves no trace of how a session went. When it ends, the closing statistics say neither which end condition applied nor how far it had advanced, and a refused limit leaves no record of what was typed. A surprising end or a disputed answer therefore cannot be explained afterwards. Please add diagnostic logging for the start with its limit, the answers given with Enter, the operations lost to the clock, and the end by Salir or by the limit. It should stay silent by default and change nothing the pupil sees.

Termina stops both timers, shows the statistics and unloads the window. The message is built from NumOperaciones, NumErrores, the two per-number tallies and ErroresTiempo. ModoFin, Progreso and Limite do not go into it, although they are what decides the end. The function takes no argument either, so it does not say whether the pupil asked to leave or a limit ran out. Somebody who wants to know why a drill stopped has only totals that do not answer the question.

The gap matters most in operations mode, because Progreso and NumOperaciones count different things. Every Enter adds one to NumOperaciones, while the comment in the countdown handler says that a time-out draws twice and that Progreso advances once for each draw. Take a limit of 3 operations and a pupil who lets the first countdown run out. Showing the first product probably puts Progreso at 1, and the two draws after the time-out take it to 3, which ends the drill. Today the message gets 0 operations, 1 error and 1 time-out, which looks like a premature end. With the new lines the log has "sin tiempo 1" with its product, then "límite alcanzado, operaciones 3 de 3", and then the totals. I leave the counting itself alone, since the comment describes it as known behaviour.

The start has a similar blind spot. CompruebaLimite returns a verdict and a 16-bit value, and the header says that this value is 0 when the number does not fit. If someone types 70000 in operations mode, Limite becomes 0 and the message only calls the value too large, so the number itself is not recorded. I log the text of Text1 beside the value, giving `modo operaciones texto "70000" valor 0 rechazado`. The line has to come right after Limite is assigned, because the comment there says that ModoFin falls back to AlPulsarSalir on a refusal, and the chosen mode would then be lost. It also comes before the message box, so the controls it reads are still there.

The same ordering concern applies to answers and time-outs. RespuestaBien and RespuestaMal normally go on to the next product, so the factors and the typed text must be read before either of them runs. For 7 x 8 answered with 54 on the fourth Enter with 6 seconds left, the present code only tallies an error. The new line reads `respuesta 4 : 7 x 8 = 56 escrito "54" quedan 6`. Logging the raw text is useful because the comparison goes through kv::Val, so an empty box and a mistyped one can be told apart.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and a category can be switched on by logging rules without a rebuild. Its threshold is QtWarningMsg, so the info and debug lines stay silent by default, and their arguments are not evaluated while they are disabled. Plain qDebug calls would write on every run. Extending the closing message would alter what the pupil reads. Start and end go out at info level and the individual operations at debug level, so a reader can ask for the outline alone.

In Termina I considered passing a reason from each caller, but that would change a signature declared in the header. The state is enough: with a limited mode, Progreso >= Limite means the limit was reached, and otherwise the pupil left early. In AlPulsarSalir mode Limite may still hold a refused value, so that branch prints no limit at all. The totals say that time-outs are among the errors, because the countdown handler counts one in ErroresTiempo and then calls RespuestaMal.

The existing tests call the timer handlers directly, including a late call after the activity has ended. The new lines only read fields and text boxes and add no early return, so those tests should behave as before.

A useful test would enable the category, install a message handler and check three things: a refused limit logs the chosen mode and the typed text, a wrong answer logs the product that was on screen, and a drill ended by its limit is distinguished from one ended with Salir. It should also check that nothing from this category appears under the default rules.

@@ -13,9 +13,30 @@
 #include "common/core/numbers.h"
 #include "common/exercise.h"
 
+#include <QLoggingCategory>
+
 namespace kalvori3 {
 
 namespace {
+
+// The course of a session: start and end as info, each answer and time-out as debug. Both levels
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRapidas, "kalvori3.tablasrapidas", QtWarningMsg)
+
+// The end condition as the log names it.
+const char* NombreModo(int modo)
+{
+    switch (modo) {
+    case PorMinutos:
+        return "minutos";
+    case PorOperaciones:
+        return "operaciones";
+    case PorErrores:
+        return "errores";
+    default:
+        return "hasta Salir";
+    }
+}
 
 // Command1_Click tells start from stop by comparing Command1's caption with this text, so the
 // caption set here and the one compared must match.
@@ -145,6 +166,10 @@
     // AlPulsarSalir, a mode in which Limite is never compared.
     const LimiteLeido leido = CompruebaLimite(ModoFin, kv::Val(Text1->Text()));
     Limite = leido.valor;
+    // Logged while ModoFin is still the chosen mode. The typed text goes in too, since valor is 0
+    // when the number does not fit.
+    qCInfo(lcRapidas) << "empieza: modo" << NombreModo(ModoFin) << "texto" << Text1->Text() << "valor" << leido.valor
+                      << (leido.estado == Limite::Aceptado ? "aceptado" : "rechazado");
     if (leido.estado != Limite::Aceptado) {
         const QString cuanto = leido.estado == Limite::DemasiadoGrande ? QStringLiteral("grande") : QStringLiteral("pequeño");
         kv::MsgBox(QStringLiteral("Ha especificado un valor demasiado %1. La actividad continuará hasta   que se pulse  "
@@ -243,6 +268,9 @@
     KeyAscii = 0;
     // Every Enter counts as an operation, right or wrong; time-outs do not pass through here.
     kv::Incrementa(NumOperaciones);
+    // Logged before the verdict, which goes on to the next product.
+    qCDebug(lcRapidas) << "respuesta" << NumOperaciones << ":" << FactorA << "x" << FactorB << "=" << Producto
+                       << "escrito" << TbDatos[4]->Text() << "quedan" << Cuenta;
     if (kv::Val(TbDatos[4]->Text()) == Producto)
         RespuestaBien();
     else
@@ -265,6 +293,9 @@
     // Time is out: an error, and one by time-out, even when it ends the
     // activity; then another operation replaces the one just drawn.
     kv::Incrementa(ErroresTiempo);
+    // Logged before the next draw replaces the product and whatever was typed without Enter.
+    qCDebug(lcRapidas) << "sin tiempo" << ErroresTiempo << ":" << FactorA << "x" << FactorB << "=" << Producto
+                       << "escrito" << TbDatos[4]->Text();
     // RespuestaMal draws an operation itself unless it ended the activity; the second draw below
     // replaces it, and in operations mode Progreso advances once for each draw.
     RespuestaMal();
@@ -297,6 +328,15 @@
     // shown.
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
+    // Without a limited mode, Limite may hold a refused value, so it is left out of the log.
+    if (ModoFin == AlPulsarSalir) {
+        qCInfo(lcRapidas) << "termina: pulsado Salir, sin límite";
+    } else {
+        qCInfo(lcRapidas) << "termina:" << (Progreso >= Limite ? "límite alcanzado," : "pulsado Salir antes del límite,")
+                          << NombreModo(ModoFin) << Progreso << "de" << Limite;
+    }
+    qCInfo(lcRapidas) << "totales: respuestas" << NumOperaciones << "errores" << NumErrores << "de ellos por tiempo"
+                      << ErroresTiempo;
     kv::MsgBox(QString::fromStdString(
         TextoEstadisticas(NumOperaciones, NumErrores, AciertosNumero, ErroresNumero, ErroresTiempo)));
     Unload();
